The source view tests leave the RedrawAlways option unchecked, so a regression in it would go unnoticed. Cover what it promises: the caret's line takes the plain text colour up to the caret, and typing one character rescans the whole shown text.

TColorMemo documents two effects for RedrawAlways: it rescans the whole shown region after every change, and it colours the caret's line up to the caret in the font colour. The scanning test records what the event rule is asked to colour, and its loop expects the last scan after Return and after Backspace to equal the memo's entire text. Both keys change the line structure, so that loop says nothing about an ordinary character typed with the option on.

For the scan, I extend this test after its loop, because the recording handler and the short text are already in place. I turn the option on, paint once, clear the log, type X and paint again. Without the option, one character typed inside a line rescans only that line. With it, the last scan has to equal memo->Text(). I compare scanned.back(), as the loop does, so an earlier partial scan would not matter.

The colour effect needs its own test, run with the option off and then on. With the text "<abcdef>" and the caret at 4, the "a" at position 1 must be kBlue when the option is off and the text colour when it is on. The "e" at position 5 must be kBlue in both cases, which shows that the plain stretch stops at the caret. Running the off case as well proves that the "a" is blue by default, so the option is what makes it plain.

Two details matter for reliability. The caret may be painted at the left edge of the "d", and its dark pixels could be taken for the letter's ink, so I sample neither the "d" nor the "c" beside it. I also build a fresh window for each value and set the option before the text, so the check does not depend on whether switching the option repaints colours that are already computed. That question is separate from the two documented effects, and I leave it out of this test.

@@ -157,6 +157,19 @@
   EXPECT_TRUE(near(w.colourAt(img, 2), kBlue));
 }
 
+TEST(ColourView, RedrawAlwaysKeepsTheCaretLinePlainUpToTheCaret) {
+  for (const bool always : {false, true}) {
+    Coloured w;
+    w.memo->SetRedrawAlways(always);
+    w.memo->SetText(QStringLiteral("<abcdef>"));
+    w.memo->SetSelStart(4);
+    const QImage img = w.image();
+    // The caret may be drawn at the left of the "d", so the letters sampled stand clear of it.
+    EXPECT_TRUE(near(w.colourAt(img, 1), always ? w.text() : kBlue)) << always;
+    EXPECT_TRUE(near(w.colourAt(img, 5), kBlue)) << always;
+  }
+}
+
 TEST(ColourView, OneCharacterTypedRescansItsLineOnly) {
   Coloured w;
   TDrawRules rules = SourceViewRules();
@@ -193,6 +206,15 @@
     ASSERT_FALSE(scanned.empty());
     EXPECT_EQ(scanned.back(), w.memo->Text().toStdString()) << key;
   }
+
+  // With RedrawAlways, one character typed inside a line rescans the entire text too.
+  w.memo->SetRedrawAlways(true);
+  w.image();
+  scanned.clear();
+  w.key(Qt::Key_X);
+  w.image();
+  ASSERT_FALSE(scanned.empty());
+  EXPECT_EQ(scanned.back(), w.memo->Text().toStdString());
 }
 
 TEST(ColourView, HotSpotsUnderlinedWithBlockMarkersAndClickable) {
